The live page learns how many packets of each known type came and how many are lost, but it cannot judge from that how good the link is. Packets of a type the console does not know, the highest loss so far and whether the latest packet came late or twice are all missing from the board's text. So is how long ago the last picture and the last sound came. Please give the page these facts, together with the total received and the proportion lost. Leave out whatever has no meaning yet, and keep the existing fields as they are.

The board's text already carries packet and byte counts for each stream, the number of pictures and the current `lost` count. `BoardView` keeps more than that: `unknown` for packets of another type, `most_lost` for the highest value of `sequence.lost`, `arrival` for the last packet, and the times `picture_at` and `sound_at`. Of the times, only the status record's is turned into an age here, as `seconds_since_status`. The console has therefore collected the facts that describe the link, but the page does not get them from this text.

The gap matters because a bare loss count is hard to judge. Ten lost packets out of twenty are a broken link, while ten out of a million are nothing. In addition, `lost` goes down again when a packet comes late, so a page that looks only at the current number can miss that the link was briefly much worse. `most_lost` is kept for exactly that case, and it only has to be passed on.

I put the packet facts into one nested object, `reception`, next to `streams`. Adding the unknown packets to `streams` as a sixth entry is tempting, but `BoardView` keeps no byte count for them, and the names there follow the stream indexes one for one. A page that loops over the streams would then meet an entry of a different shape. A separate object leaves `streams` and the top-level `lost` exactly as they are, which also suits whoever reads `board_text` through the HTTP reply rather than the live connection.

The total received is the sum of the five stream counts and `view.unknown`. The page could add up the streams itself, but it would miss the unknown packets, and the share of losses would then be too high. The share is `lost / (lost + received)`, computed in `double`. It is a guide and not an exact measure: `sequence_count.h` says that an answer sent to another client alone also counts as lost, and a repeated packet is probably counted as received each time. For a reading on a web page that is good enough.

Two of these facts mean nothing before the first packet. The share would be zero divided by zero in a fresh view, and `arrival` starts as `Arrival::in_order`, which would claim an orderly packet that never came. I leave both out while the total received is 0. The three plain counters are true even at zero, so they are always present. This follows the rule in the file's opening comment that a field is added only for what is known.

The ages go to the top level as `seconds_since_picture` and `seconds_since_sound`, because that is where `seconds_since_status` already is and the names then match. Both times start as `TimePoint{}`, so without a check a console that has seen no picture would report the whole time since the clock's epoch as its age. A small helper skips a time that still has this value. I do not route the status age through it, because `view.status` already says whether a record came, and the extra check could drop a field that is sent today.

For the last arrival I send a word instead of the enumerator's number. The numeric value of `Arrival` is an internal detail that nobody promises to keep, and a script that compares with "late" is easier to read than one that compares with 1. The switch names the three enumerators without a default label, so that a compiler with the usual warnings can point at it if a fourth one appears.

As an example, take 45 data, 900 video and 40 audio packets, 5 of unknown type, 10 lost now, 14 lost at the highest, a last packet that came late, a picture 2.5 seconds ago and no sound yet. Today the text has the stream counts and `"lost":10`, and says nothing of the 5, the 14, the late arrival or the 2.5 seconds. With the change, `reception` has `received` 990, `unknown` 5, `most_lost` 14, `lost_share` 0.01 and `last_arrival` "late". `seconds_since_picture` is 2.5, and there is no `seconds_since_sound`. A default `BoardView` gives a `reception` with three zeros and neither of the two ages.

A test should pin down those two views, and a third one in which the only packets are of unknown type, because that one shows that they count towards the total. It should also check that the share and the arrival are absent before the first packet, and that `lost` and `streams` keep their values. No signature changes, so the callers compile as before, and the page probably ignores fields that it does not know until its script makes use of them. The file's opening comment lists what `board_text` gathers, so it has to mention the reception and the ages too.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line JSON texts that the live page gets beside the pictures: the board's state,
  * the video coding, menu events and whether the console has a login, all passed through json_text.
- * board_text gathers stream counters, status, measurements and registered clients from a
- * BoardView, and adds a field only for what is known.
+ * board_text gathers stream counters, the quality of the reception, the ages of the last picture
+ * and sound, status, measurements and registered clients from a BoardView, and adds a field only
+ * for what is known.
  */
 #include "beacon_web/live_text.h"
 
@@ -11,6 +12,28 @@
 #include "client/status_words.h"
 
 #include <nlohmann/json.hpp>
+
+// The page gets a word, so that it does not depend on the numbers of the enumerators.
+static const char *arrival_word(Arrival arrival) {
+    switch (arrival) {
+    case Arrival::in_order:
+        return "in order";
+    case Arrival::late:
+        return "late";
+    case Arrival::repeated:
+        return "repeated";
+    }
+    return "unknown";
+}
+
+// Of all types, those that the console does not know included.
+static uint64_t packets_received(const BoardView &view) {
+    uint64_t packets = view.unknown;
+    for (const StreamTotal &stream : view.streams) {
+        packets += stream.packets;
+    }
+    return packets;
+}
 
 static Json streams_json(const BoardView &view) {
     // The names follow the order of BoardView's stream indexes, and the static_assert keeps their
@@ -23,6 +46,27 @@
                              {"bytes", view.streams[i].bytes}};
     }
     return streams;
+}
+
+// Before the first packet there is no share of losses and no last arrival, so both are left out.
+static Json reception_json(const BoardView &view) {
+    const uint64_t received = packets_received(view);
+    Json reception = {{"received", received},
+                      {"unknown", view.unknown},
+                      {"most_lost", view.most_lost}};
+    if (received > 0) {
+        const auto lost = static_cast<double>(view.sequence.lost);
+        reception["lost_share"] = lost / (lost + static_cast<double>(received));
+        reception["last_arrival"] = arrival_word(view.arrival);
+    }
+    return reception;
+}
+
+// Adds the seconds since `at`, unless that time was never set.
+static void add_age(Json &text, const char *name, TimePoint at, TimePoint now) {
+    if (at != TimePoint{}) {
+        text[name] = seconds_between(at, now);
+    }
 }
 
 static Json clients_json(const std::vector<RegisteredClient> &clients) {
@@ -46,8 +90,11 @@
         {"pictures", view.pictures},
         {"lost", view.sequence.lost},
         {"streams", streams_json(view)},
+        {"reception", reception_json(view)},
         {"status", nullptr},
     };
+    add_age(text, "seconds_since_picture", view.picture_at, now);
+    add_age(text, "seconds_since_sound", view.sound_at, now);
     if (view.status) {
         text["seconds_since_status"] = seconds_between(view.status_at, now);
         // parse is told not to throw, so text that is not JSON becomes a discarded value instead
